A compiled expression returns its value for array arguments in a newly allocated NumPy array on every call. Code that evaluates one expression repeatedly over large grids therefore pays for a fresh result each time, then often copies it into a buffer it already owns. Please give the object returned by `compile` a method `into(out, ...)` that takes the values as a call does, writes the result into an existing writable float64 array of exactly the result's shape, and returns that array. Passing an argument's own array as `out` must give correct results, and a rejected `out` must stay unchanged. Ordinary calls keep their behaviour.

The array path of `Arguments::evaluate` asks `program_.broadcast_shape` for the shape, constructs a `py::array_t<double>` of that shape, and lets `program_.run` fill it. The array is local to the method, so a caller has no way to supply the memory. For a grid of one million points, that is an 8 MB allocation on each call, even when the caller already holds a buffer of the right size and copies the result into it afterwards.

Nothing in the numeric core requires this. `NumericProgram::run` already takes a plain `double*` and promises to write contiguous values in row-major order, with little memory beyond the arguments and the output. The restriction comes only from the Python layer, so the Python layer is the right place to lift it, and the core interface stays as it is.

The obvious NumPy spelling would be an `out=` keyword on the call itself. That does not fit here, because the keywords of `Compiled::call` are variable names, and `out` is a perfectly good variable name. Reserving it would break a program that has such a variable today. A separate method, `into`, avoids the clash. Its first parameter is registered without a Python name, so `f.into(buf, out=2.0)` still assigns 2.0 to a variable called `out`.

The two entry points must agree on how values are matched to variables. I therefore turn the existing body of `call` into `bound`, which returns the filled `Arguments` instead of evaluating it at the end. `call` then evaluates the result of `bound`, and `into` hands it the target array. The checks on surplus positional values and the rest of that body run unchanged for both. Returning `Arguments` by value is safe, because the pointers to its numbers are only taken later, in `array_args`.

Inside `Arguments`, the present method mixes three jobs: describing the arguments as `ArrayArg` values, allocating the result, and running the program with the interpreter lock released. I separate them into `array_args`, `computed` and `fill`, with `result_shape` for the shape. `evaluate` then becomes a short composition of these, and `evaluate_into` reuses the same parts. The allocation still happens while the lock is held, which matters because it calls into NumPy, and the lock is still released only around the numeric work.

The target has to be checked strictly, because `run` writes raw doubles to it. `py::isinstance<py::array_t<double>>` accepts only an ndarray whose dtype is equivalent to a native double, so a list, `None`, a float32 array and a byte-swapped array all raise `TypeError`. I do not convert such objects silently: the converted copy would receive the values, and the caller's object would stay as it was. The test asks `numpy_is_loaded` first, since no object can be an ndarray when NumPy has not been loaded.

A read-only array gets its own `ValueError`. For the shape, I require exact equality with the result's shape rather than broadcasting into a larger target. NumPy's own functions are more permissive there, but equality catches a stale buffer early and is easy to state. If the value has shape (3,) and `out` has shape (4,), the error says `into: 書き込み先の形 (4,) が値の形 (3,) と一致しません`. The small helper `shape_text` writes both shapes the way Python does. All these checks come before the first write, so a rejected target keeps its contents.

Not every accepted target can be handed to `run`. A transposed array or a view such as `buf[::2]` is not contiguous in row-major order, and a view into packed records may be misaligned. NumPy's `flags.carray` answers exactly this question: it is true only for an array that is C-contiguous, aligned and writable. When it is false, the value goes to a new array through `computed`, and `copyto` transfers it into the target with the correct strides. That costs the allocation again, but the result is right and the caller need not care about the layout.

Overlap is the subtler case. Writing `f.into(x, x, 2.0)` to update `x` in place is a natural thing to try, and so is a target that is a shifted slice of an argument. The description of `run` says that it works in blocks, but it makes no promise about output that aliases input, so a later block could read values that an earlier block has already overwritten. I ask `may_share_memory` about each argument array and use the temporary array whenever it answers true.

I prefer `may_share_memory` to the exact `shares_memory`. The former compares only memory bounds, so it is cheap but may answer true for two arrays that merely interleave, such as the even and odd elements of one buffer. That error is harmless, since it only leads to one extra copy. The exact test can take very long on awkward strides, which would be a poor trade for avoiding an allocation.

When every argument is a number, `evaluate` returns a Python float computed by the scalar call operator, and that operator throws for a point outside the domain. `into` follows the same rule: the result shape is `()`, so the target must be a zero-dimensional array, and `fill` uses the scalar operator. The exception leaves before the assignment, so the target is untouched. With array arguments, points outside the domain become NaN, as `run` documents. Keeping this split means that `into` differs from a call only in where the value goes.

Take `f = compile(e, ['x', 'y'])` where `e` is the product of `x` and `y`, and let `x` hold 1.0, 2.0 and 3.0. Today `f(x, 2.0)` allocates an array holding 2.0, 4.0 and 6.0, and the object has no `into`, so `f.into(buf, x, 2.0)` raises `AttributeError`. Afterwards, with `buf = np.empty(3)`, that call writes the three products straight into `buf` and returns the same object. `f.into(x, x, 2.0)` leaves 2.0, 4.0 and 6.0 in `x`, by way of the temporary array.

One consequence deserves attention. On the direct path, the lock is released while the program writes into memory that other Python threads can see, so a thread reading `out` during the call may find partial values. NumPy's own functions behave the same way with an output array, and the method holds a reference to the target throughout, so its memory stays alive. I do not add any locking for this.

Tests should pin down that `into` returns the identical object and that its contents equal those of the ordinary call. They should cover a contiguous target, a strided one, a transposed one, an in-place update and a target overlapping an argument with an offset. For rejected targets, they should check the exception type and that the old contents survive, both for a wrong shape and for numbers outside the domain with a zero-dimensional target. A variable named `out`, passed by keyword, is worth a case of its own, because it is the reason for the method's form.

@@ -42,6 +42,15 @@
         throw py::import_error(
             "配列の値には NumPy が必要です: pip install 'tavrelo[numpy]' で入れてください");
     }
+}
+
+// A shape as Python writes it: (), (3,) or (3, 4).
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // The arguments of one call, one per variable of the program: numbers, or arrays of doubles
@@ -86,12 +95,50 @@
         // returned.
         if (!any_array_) {
             double v = 0;
-            {
-                const py::gil_scoped_release unlocked;
-                v = program_(numbers_);
-            }
+            fill({}, &v);
             return py::float_(v);
         }
+        const std::vector<ArrayArg> args = array_args();
+        return computed(args, result_shape(args));
+    }
+
+    // Writes that value into `out` and returns `out`. The checks come before the first write, so
+    // a refused array keeps its contents.
+    py::object evaluate_into(const py::object& out) const {
+        // While NumPy is not loaded, no object can be an ndarray.
+        if (!numpy_is_loaded() || !py::isinstance<py::array_t<double>>(out)) {
+            throw py::type_error("into: 書き込み先は float64 の NumPy 配列でなければなりません");
+        }
+        auto target = py::reinterpret_borrow<py::array>(out);
+        if (!target.writeable()) {
+            throw py::value_error("into: 書き込み先の配列は読み取り専用です");
+        }
+        const std::vector<ArrayArg> args = array_args();
+        const std::vector<py::ssize_t> shape = result_shape(args);
+        const std::vector<py::ssize_t> actual(target.shape(), target.shape() + target.ndim());
+        if (actual != shape) {
+            throw py::value_error("into: 書き込み先の形 " + shape_text(actual) + " が値の形 " +
+                                  shape_text(shape) + " と一致しません");
+        }
+        // Only aligned row-major memory that no argument may read from is written directly.
+        // Otherwise the value is computed in a new array and copied over.
+        const py::module_ np = import_numpy();
+        bool direct = target.attr("flags").attr("carray").cast<bool>();
+        for (const py::object& a : arrays_) {
+            direct = direct && !(a && np.attr("may_share_memory")(target, a).cast<bool>());
+        }
+        if (direct) {
+            fill(args, static_cast<double*>(target.mutable_data()));
+        } else {
+            np.attr("copyto")(target, computed(args, shape));
+        }
+        return out;
+    }
+
+private:
+    // The arguments as run() takes them. They point into arrays_ and numbers_, so they are valid
+    // only while this object lives.
+    std::vector<ArrayArg> array_args() const {
         // Every variable gets an ArrayArg. A number's ArrayArg points at its slot in numbers_ and
         // has an empty shape, so it takes part in broadcasting as a zero-dimensional value.
         std::vector<ArrayArg> args(numbers_.size());
@@ -110,21 +157,37 @@
                 args[i].data = &numbers_[i];
             }
         }
-        // The output array is allocated while the lock is still held, since creating it calls into
-        // NumPy.
+        return args;
+    }
+
+    // The shape of the value: () when every argument is a number.
+    std::vector<py::ssize_t> result_shape(const std::vector<ArrayArg>& args) const {
+        if (!any_array_) {
+            return {};
+        }
         const std::vector<std::size_t> shape = program_.broadcast_shape(args);
-        py::array_t<double> out(std::vector<py::ssize_t>(shape.begin(), shape.end()));
-        double* data = out.mutable_data();
-        {
-            const py::gil_scoped_release unlocked;
-            // run() writes the result into out. args points into arrays_ and numbers_, which this
-            // object keeps alive for the whole call.
+        return {shape.begin(), shape.end()};
+    }
+
+    // The value in a new array, which is allocated while the lock is still held, since creating
+    // it calls into NumPy.
+    py::array_t<double> computed(const std::vector<ArrayArg>& args,
+                                 const std::vector<py::ssize_t>& shape) const {
+        py::array_t<double> out(shape);
+        fill(args, out.mutable_data());
+        return out;
+    }
+
+    // Writes the value to `data`, contiguous in row-major order, with the lock released.
+    void fill(const std::vector<ArrayArg>& args, double* data) const {
+        const py::gil_scoped_release unlocked;
+        if (any_array_) {
             program_.run(args, data);
-        }
-        return out;
-    }
-
-private:
+        } else {
+            *data = program_(numbers_);
+        }
+    }
+
     // PyFloat_AsDouble also accepts objects with __float__ or __index__. Because -1.0 is a valid
     // result, PyErr_Occurred tells a failure apart. For example, an int too large for a double
     // raises OverflowError, which is rethrown as ValueError with the same text.
@@ -219,6 +282,17 @@
     }
 
     py::object call(const py::args& positional, const py::kwargs& keywords) const {
+        return bound(positional, keywords).evaluate();
+    }
+
+    // `out` has no keyword name in Python, so a variable may itself be called "out".
+    py::object into(const py::object& out, const py::args& positional,
+                    const py::kwargs& keywords) const {
+        return bound(positional, keywords).evaluate_into(out);
+    }
+
+    // The given values, one per variable, placed by position and then by name.
+    [[nodiscard]] Arguments bound(const py::args& positional, const py::kwargs& keywords) const {
         const auto& names = program_->variables();
         // Extra positional values are refused before any slot is filled.
         if (positional.size() > names.size()) {
@@ -253,7 +327,7 @@
             }
             args.set(i, given[i]);
         }
-        return args.evaluate();
+        return args;
     }
 
     // A new tuple of str is built on each access to the property.
@@ -304,6 +378,8 @@
           "変数に数または NumPy 配列を代入した値を倍精度で返す");
     py::class_<Compiled>(m, "Compiled", "compile が返す、変数の値から式の値を求める関数")
         .def("__call__", &Compiled::call, "変数の値 (数または NumPy 配列) から式の値を返す")
+        .def("into", &Compiled::into,
+             "変数の値から求めた式の値を、既存の float64 配列 (第 1 引数) に書き込んで返す")
         .def_property_readonly("variables", &Compiled::variables, "変数名の並び")
         .def_property_readonly("expr", &Compiled::expr, "元の式")
         .def("__repr__", &Compiled::repr);
